When a logo PNG fails to decode, the reason given is always "bad or truncated PNG", while libpng's specific message goes only to standard error. That message should follow the present words in the reason instead, so whoever supplies the logo knows what to fix.

The decoder creates its read structure with null error arguments, so libpng's default handler deals with every png_error: it prints the message to stderr and jumps back to the setjmp. The else branch then assigns the fixed text "bad or truncated PNG". A file cut off partway and a picture above the size limit therefore give the same reason, and for the second one the text is misleading, because the file itself may be sound.

libpng accepts an error pointer and an error function when the structure is created, so I pass `why` and a small handler there. The handler stores the message in the string and calls `png_longjmp`, and the else branch puts the present words in front of it. I could instead assign a reason before each png_error call in our own code, but that would miss the errors libpng raises itself, such as a damaged chunk. The warning argument stays null, so warnings are handled as before.

The jump needs care, since skipping C++ destructors is undefined behaviour. The assignment is a complete statement before `png_longjmp`, and the handler holds only a pointer. The string belongs to the caller of the decoding function, so its value is safe to read after the jump. A null message becomes "unknown error". If creating either structure fails, the reason is still "out of memory", because that branch overwrites the string. One visible effect is that the error no longer appears on stderr, so a caller that passes a null `why` to `Logo_LoadPng` loses it; the media communicator does pass a string.

A file that ends in its pixel data gives "bad or truncated PNG" today and will give "bad or truncated PNG: file ends inside the picture". A picture that is too large will end in "size out of range". A test should pin down both endings and the unchanged opening words. Any existing comparison against the whole old text still has to be checked.

@@ -111,6 +111,15 @@
     size_t at;
 };
 
+// Keeps the message of a png_error in the string given to png_create_read_struct, where libpng's
+// default handler would print it on stderr, and jumps to the setjmp in DecodeRgba.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto *why = static_cast<std::string *>(png_get_error_ptr(png));
+    // The assignment is complete before the jump, so the jump skips no destructor.
+    *why = message != nullptr ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto *src = static_cast<PngSource *>(png_get_io_ptr(png));
     // The position never passes size, so the subtraction cannot wrap; png_error does not return
@@ -128,7 +137,8 @@
         *why = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors leave their message in *why; warnings stay with libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(png != nullptr ? &png : nullptr, nullptr, nullptr);
@@ -174,7 +184,10 @@
         *height = h;
         ok = true;
     } else {
-        *why = "bad or truncated PNG";
+        // KeepPngError has left the cause in *why. Examples: a file cut off in its pixel data gives
+        // "bad or truncated PNG: file ends inside the picture", and a picture above the size limit
+        // "bad or truncated PNG: size out of range".
+        *why = "bad or truncated PNG: " + *why;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
